When a document is embedded, the list of chunk texts is divided into requests only by the number of inputs, 2048 at most. With long chunks one request can therefore reach many megabytes, and an embeddings service that bounds the total size of a request refuses it, so the whole call fails. Please also keep the input list of a request within 1 MiB of JSON by sending more, smaller requests in chunk order. A single text above that size should still go out, alone. Lists of short chunks should produce the same requests as today. The data-loss error should keep counting the chunks of the request concerned.

The present loop in `embed_chunks` decides the size of a request from one quantity, the number of inputs. It takes `std::min(kMaxInputsPerRequest, chunks.size() - first)` chunks, writes all of their contents into `body`, and sends the result. The length of those contents never enters the decision, so the size of the body depends on whatever chunk length the caller uses.

That is a weakness because services commonly bound the total text of a request as well as the number of inputs. A list that respects the count can still break the other bound. When a service refuses it, `entries` holds an error and the call returns that error. Every chunk then stays without a vector, although the same chunks in smaller requests would probably have been accepted.

A concrete input shows the scale. Take 300 chunks of 10000 ASCII letters each. An input costs 10002 bytes with its quotes, the separators add 299 bytes, and the opening `{"input":[` and the closing bracket add 11. The present code sets `count` to 300 and sends one input list of 3000910 bytes. Under the new rule a list of n such inputs takes 10003n + 10 bytes, and the largest n that stays within 1048576 is 104. The same chunks therefore go out as 104, 104 and 92 inputs, with `first` at 0, 104 and 208.

The existing example has to come out unchanged. With 5000 chunks of a few words each, the byte limit is never reached, so the requests still carry 2048, 2048 and 904 inputs, with `first` at 0, 2048 and 4096. The JSON text of each list is also the same, because the opening, the commas, the escaping and the closing bracket are written in the same order as before.

I measure the list after escaping rather than summing `content.size()`. A newline becomes two bytes and some control characters become six, so a raw sum would underestimate chunks full of line breaks or binary debris. With 10000 newlines per chunk, one input takes 20002 bytes, and the new code closes the batch after 52 of them. Counting raw bytes would have let the list grow to about twice the intended size.

Counting tokens would come closer to what some services actually bound, but that needs a tokenizer matching the configured model, and the model can be any name the caller chooses. Bytes are an approximation that works for any service. I choose 1 MiB because it leaves ordinary lists alone while cutting the multi-megabyte ones. It is a judgement, so it belongs in one named constant with its reason beside it, where it is easy to lower.

Another possibility is to send the large request first and halve it when the service refuses. I reject that because the class is documented as making no retry, and because a refusal does not reliably say that size was the cause. Deciding before sending keeps the behaviour predictable: the same chunks always give the same requests.

To find the cut, I append the next input and check the size. If the list with its closing bracket would pass the limit, I shrink the string back to its previous length and stop. The alternative is to compute the escaped length in advance, which would duplicate the rules of `append_json_string` and could drift away from them. The price of the rollback is small: an input that is taken back opens the next batch, where it always stays, so no chunk is escaped more than twice.

The first input of a batch must be exempt from the limit. If a single chunk is larger than 1 MiB, dropping it would leave an empty batch, and the loop would never move on. Cutting the text would change what is embedded. So a lone oversized input is sent as it is, exactly the text it has today, and the service decides about it. The exemption also guarantees that `count` is at least 1, which is what makes `first` advance on every pass.

Picking the inputs and writing them now depend on each other, so I put both into a helper, `next_batch`, which returns the unfinished body together with the count. The loop can no longer step by `kMaxInputsPerRequest`, because a batch may close earlier. It has to advance by `batch.count` after the vectors are stored. A fixed step would skip the chunks that were taken back.

The handling of the reply needs only the new count. Each reply is sorted on its own by `index`, so positions that start again at zero in every request remain correct. The mismatch check compares `data.size()` with the number of inputs in that request, and the data-loss text reports the same number. For a list that is now divided further, this number is smaller than before, so I note next to the template that it belongs to one request. Vectors are still collected completely before any chunk receives one, so a failure in a later, smaller request leaves all chunks unchanged.

`embed_query` stays outside the limit. It sends a single JSON string instead of a list, and there is nothing to divide. I say so in its comment, so that nobody takes the missing check for an oversight. The callers need no change: the engine awaits `embed_chunks` and looks at one status, whatever the number of requests behind it. What they can notice is that a large list now takes more consecutive round trips.

A test should pin the boundary. Two chunks of plain letters with a and b bytes make a list of a + b + 16 bytes, so a total of 1048560 letters fits exactly into one request, and one more letter gives two requests. Further cases are a chunk above 1 MiB between two short ones, which should give three requests with the vectors in chunk order, and a list of newline-heavy chunks, which shows that the escaped size counts. The case of 5000 short chunks should keep its 2048, 2048 and 904. Finally, a failure in the second of two size-limited requests should leave every chunk without a new vector.

@@ -1,13 +1,15 @@
 /*
- * UniversalEmbedder turns texts into vectors through hand-built JSON POSTs. embed_chunks and
- * embed_query each write the opening `{"input":` and its value, and request() then appends the
- * model, closes the object, sends it, checks the HTTP status and parses the reply into entries.
- * embed_chunks sends inputs in batches of at most kMaxInputsPerRequest and collects every vector
- * before touching any chunk. create supplies the default model and URL for absent arguments.
+ * UniversalEmbedder turns texts into vectors through hand-built JSON POSTs. next_batch (for
+ * embed_chunks) and embed_query each write the opening `{"input":` and its value, and request()
+ * then appends the model, closes the object, sends it, checks the HTTP status and parses the reply
+ * into entries. embed_chunks sends inputs in batches of at most kMaxInputsPerRequest, closed
+ * earlier when the input list would pass kMaxInputListBytes, and collects every vector before
+ * touching any chunk. create supplies the default model and URL for absent arguments.
  */
 #include "rag/embedder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "util/control_characters.hpp"
@@ -20,9 +22,45 @@
 
 constexpr std::string_view kApiError = "Embedding API error [{}]: {}";
 constexpr std::string_view kDecodeError = "error decoding response body: {}";
+// Both numbers belong to the one request whose reply did not match, not to the whole chunk list.
 constexpr std::string_view kDataLoss =
     "CRITICAL: Data Loss Prevention! The API returned {} embeddings, but we sent {} chunks.";
 constexpr std::string_view kEmptyReply = "Could not generate a vector; the API returned an empty response.";
+
+// The most bytes that `{"input":[...]` may take in a request with more than one input. Services
+// bound the total size of a request as well as the number of its inputs, and a full batch of long
+// chunks can pass such a bound. The size is taken after JSON escaping, as the text is sent.
+constexpr size_t kMaxInputListBytes = 1024 * 1024;
+
+// The inputs of one request: `body` holds `{"input":` and the finished list, ready for request(),
+// and `count` is the number of chunks in that list.
+struct InputBatch {
+  std::string body;
+  size_t count = 0;
+};
+
+// Takes chunks from `first` (which must be a valid position) until the list ends or the next input
+// would break kMaxInputsPerRequest or kMaxInputListBytes. The first input is always taken, so a
+// chunk that is too long by itself travels alone, and `count` is never 0.
+InputBatch next_batch(const std::vector<Chunk>& chunks, size_t first) {
+  const size_t most = std::min(UniversalEmbedder::kMaxInputsPerRequest, chunks.size() - first);
+  InputBatch batch;
+  batch.body = "{\"input\":[";
+  while (batch.count < most) {
+    const size_t size_before = batch.body.size();
+    if (batch.count > 0) batch.body.push_back(',');
+    append_json_string(batch.body, chunks[first + batch.count].content);
+    // The 1 stands for the closing bracket. An input taken back here opens the next batch, so no
+    // chunk is escaped more than twice.
+    if (batch.count > 0 && batch.body.size() + 1 > kMaxInputListBytes) {
+      batch.body.resize(size_before);
+      break;
+    }
+    ++batch.count;
+  }
+  batch.body.push_back(']');
+  return batch;
+}
 
 
 }  // namespace
@@ -89,17 +127,12 @@
   // Every vector is gathered first, so a failing request leaves all chunks as they were.
   std::vector<std::vector<float>> vectors;
   vectors.reserve(chunks.size());
-  // With 5000 chunks, requests carry 2048, 2048 and 904 inputs, and `first` steps through 0, 2048
-  // and 4096.
-  for (size_t first = 0; first < chunks.size(); first += kMaxInputsPerRequest) {
-    const size_t count = std::min(kMaxInputsPerRequest, chunks.size() - first);
-    std::string body = "{\"input\":[";
-    for (size_t i = first; i < first + count; ++i) {
-      if (i > first) body.push_back(',');
-      append_json_string(body, chunks[i].content);
-    }
-    body.push_back(']');
-    auto entries = co_await request(std::move(body));
+  // With 5000 short chunks, requests carry 2048, 2048 and 904 inputs, and `first` steps through 0,
+  // 2048 and 4096. With 300 chunks of 10000 ASCII letters the byte limit closes the batches: they
+  // carry 104, 104 and 92 inputs, and `first` steps through 0, 104 and 208.
+  for (size_t first = 0; first < chunks.size();) {
+    InputBatch batch = next_batch(chunks, first);
+    auto entries = co_await request(std::move(batch.body));
     if (!entries.ok()) co_return Err(std::move(entries).error());
     std::vector<StandardEmbeddingData>& data = entries.value();
     // The stable sort puts the vectors in input order when the service returns them out of order;
@@ -108,18 +141,21 @@
                      [](const StandardEmbeddingData& a, const StandardEmbeddingData& b) { return a.index < b.index; });
     // A count mismatch in any batch ends the call, which drops the vectors gathered from earlier
     // batches.
-    if (data.size() != count) {
-      co_return Err(fill_template(kDataLoss, {std::to_string(data.size()), std::to_string(count)}));
+    if (data.size() != batch.count) {
+      co_return Err(fill_template(kDataLoss, {std::to_string(data.size()), std::to_string(batch.count)}));
     }
     for (StandardEmbeddingData& entry : data) vectors.push_back(std::move(entry.embedding));
+    // The next batch starts after the inputs this one took, which may be fewer than the most allowed.
+    first += batch.count;
   }
-  // Each batch added exactly `count` vectors, so `vectors` holds one per chunk, in chunk order.
+  // Each batch added exactly `batch.count` vectors, so `vectors` holds one per chunk, in chunk order.
   for (size_t i = 0; i < chunks.size(); ++i) chunks[i].embedding = std::move(vectors[i]);
   co_return Status();
 }
 
 Task<Result<std::vector<float>>> UniversalEmbedder::embed_query(std::string text) {
   // The input is a single JSON string, not a list, so the reply is expected to hold one entry.
+  // kMaxInputListBytes does not apply: a single text cannot be divided between requests.
   std::string body = "{\"input\":";
   append_json_string(body, text);
   auto entries = co_await request(std::move(body));
